The scripting methods of FakeFirmwareService discard what the fake service answers. A test whose serve, stall or redirect is refused runs on and fails later, with a symptom that points at the studio and not at the script. A path or redirect location with a blank is also sent as two words, and a request line in the dump that lacks a field disappears from requests(). Make the fixture fail the test at once in each of these cases, and for an empty path or location, with a message saying what went wrong. Well-formed scripts must send the same commands as before.

Each scripting method builds a command line by concatenation, passes it to `peer_->command` and drops the returned vector. `PeerProcess::command` reads until a line starts with "ok ", "timeout " or "error ", and that answer is the last line it returns. The fixture therefore has the verdict on every command in hand and throws it away. If the peer refuses a `stall`, nothing in the test says so.

That matters because of where the failure then shows up. A test that scripts `/stall.bin` and expects a timeout would probably get some other reply for that path, and the assertion that fails would talk about the download code. The person reading it would start in the wrong place. The fixture knows both the command and the answer, so the check belongs here and not in each test.

The second weakness is in how words are joined. Bodies are hex, so they are safe, but paths and redirect locations go in as they are, and the comment at the top merely says they must hold no blanks. Take `serve("/a b.bin", "x")`: today it sends `serve /a b.bin 200 78`, which has five words where four are meant. The peer may refuse that or misread it. An empty redirect location is similar, since the line then ends in a space with no last word.

I could hex-encode the paths too, which would allow blanks, but that changes the command language the peer understands, and the peer is a separate program. No test needs a blank in a path as far as I know; callers pass things like "/s3/b.bin" and `service.url("/s3.bin")`. Refusing the word before it is sent keeps the protocol as it stands and turns a rule in a comment into one that is enforced.

So I put both checks in one file-local helper, `run_command`, which takes the peer and a vector of words. It rejects a word that is empty or holds whitespace, joins the rest with single spaces, sends the line and inspects the last line of the reply. It can be a free function in an unnamed namespace because it needs only the `PeerProcess`, so the class declaration is untouched. Passing words instead of a finished string is what makes the blank check possible, because once the text is joined a stray blank looks like any separator.

With the helper, `serve("/a b.bin", "x")` sends nothing and records a failure that quotes "/a b.bin" and names the serve command. A valid `cut("/cut.bin", "ab")` still sends `cut /cut.bin 6162 0`, exactly as now. If the answer to it were `error no such command`, today's code would return quietly, while the new code fails the test with that answer and the command beside it. I cut the quoted command to 100 characters, since the hex of a firmware image would otherwise flood the output.

I accept only "ok " and treat everything else as a failure, including "timeout " and an empty reply from a peer that has ended. None of these scripting commands waits for anything, so a timeout would not be a success either. I use `ADD_FAILURE` and not an exception, which matches the way the constructor reports a peer that did not start and lets the fixture unwind normally. After a refused word the helper returns an empty vector, so callers need no special case.

`requests()` has a related hole. Its single condition requires three words and the word "request", so the closing answer is skipped as it should be, but a line such as `request 2f61` with no agent is skipped in the same way. A test that counts requests to prove a cache hit would then see one too few and could pass wrongly. I separate the two questions: a line whose first word is not "request" is still passed over, and one that is a request but lacks a field fails the test. An absent User-Agent is not affected, because the hex form writes empty text as "-" and that still reads as a word.

The existing firmware and installer tests should behave as before, provided the peer answers "ok " to what they script, which the reading loop's contract implies but which still has to be checked by running them. A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin down a path with a blank and an empty redirect location. It should also check that a plain `serve` followed by `requests()` records no failure.

@@ -2,8 +2,9 @@
  * Starts the HTTPS peer, tells it where its authority's certificate belongs, and publishes its
  * address and that certificate through scoped settings. Each scripting method then turns into one
  * command line of words parted by spaces, with bodies written as hex so that blanks, line breaks
- * and binary bytes can't split it. Paths and redirect locations go in as they are and so must hold
- * no blanks.
+ * and binary bytes can't split it. Paths and redirect locations go in as they are, so an empty one
+ * or one with a blank fails the test and is not sent. A command that the peer does not answer with
+ * "ok" fails the test too.
  */
 #include "support/fake_firmware_service.h"
 
@@ -16,6 +17,31 @@
 #include "util/json_text.h"
 
 namespace korvelt::testing {
+
+namespace {
+
+// Sends `words` as one command line and returns the peer's lines, its answer last. Fails the test
+// when a word would not arrive as one word (nothing is sent then) or when the answer is not "ok".
+std::vector<std::string> run_command(PeerProcess& peer, const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (word.empty() || word.find_first_of(" \t\n\v\f\r") != std::string::npos) {
+            ADD_FAILURE() << "not one word for the fake firmware service's " << words.front() << " command: \"" << word
+                          << "\"";
+            return {};
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    std::vector<std::string> lines = peer.command(line);
+    const std::string answer = lines.empty() ? std::string() : lines.back();
+    // The command is cut short in the message: the hex of an image would bury the answer.
+    if (answer.rfind("ok ", 0) != 0)
+        ADD_FAILURE() << "the fake firmware service answered \"" << answer << "\" to: " << line.substr(0, 100);
+    return lines;
+}
+
+}  // namespace
 
 FakeFirmwareService::FakeFirmwareService(const std::filesystem::path& folder, const std::string& host)
     : ca_file_(folder / "firmware-service-ca.pem") {
@@ -36,38 +62,43 @@
 }
 
 void FakeFirmwareService::serve(const std::string& path, const std::string& body, int status) {
-    peer_->command("serve " + path + " " + std::to_string(status) + " " + hex_text(body));
+    run_command(*peer_, {"serve", path, std::to_string(status), hex_text(body)});
 }
 
 // The document goes out as text under the fixed catalogue path with serve's default status of 200.
 void FakeFirmwareService::catalogue(const Json& document) { serve(CATALOGUE_PATH, dump_document(document)); }
 
 void FakeFirmwareService::cut(const std::string& path, const std::string& body) {
-    peer_->command("cut " + path + " " + hex_text(body) + " 0");
+    run_command(*peer_, {"cut", path, hex_text(body), "0"});
 }
 
 void FakeFirmwareService::stall(const std::string& path, const std::string& body, int ms) {
-    peer_->command("stall " + path + " " + hex_text(body) + " " + std::to_string(ms));
+    run_command(*peer_, {"stall", path, hex_text(body), std::to_string(ms)});
 }
 
 void FakeFirmwareService::trickle(const std::string& path, const std::string& body, size_t piece, int ms) {
     // The piece size comes before the pause: a piece of 1000 and 50 ms end the command in "1000
     // 50".
-    peer_->command("trickle " + path + " " + hex_text(body) + " " + std::to_string(piece) + " " + std::to_string(ms));
+    run_command(*peer_, {"trickle", path, hex_text(body), std::to_string(piece), std::to_string(ms)});
 }
 
 void FakeFirmwareService::redirect(const std::string& path, const std::string& location) {
-    peer_->command("redirect " + path + " " + location);
+    run_command(*peer_, {"redirect", path, location});
 }
 
 std::vector<std::pair<std::string, std::string>> FakeFirmwareService::requests() {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const std::string& line : peer_->command("dump")) {
+    for (const std::string& line : run_command(*peer_, {"dump"})) {
         std::istringstream in(line);
         std::string word, path, agent;
-        // Path and agent arrive as hex, which keeps an agent with blanks in one word; lines that
-        // are not requests are dropped.
-        if (in >> word >> path >> agent && word == "request") out.emplace_back(decode_hex(path), decode_hex(agent));
+        // Lines that are not requests, such as the closing answer, are dropped.
+        if (!(in >> word) || word != "request") continue;
+        // Path and agent arrive as hex, which keeps an agent with blanks in one word and writes an
+        // empty one as "-"; a request short of either would make the count wrong unnoticed.
+        if (in >> path >> agent)
+            out.emplace_back(decode_hex(path), decode_hex(agent));
+        else
+            ADD_FAILURE() << "the fake firmware service dumped an incomplete request: " << line;
     }
     return out;
 }
